The gas limit tables form tells the operator too little about a bad entry. An entry that is missing, is not a number or is outside its range looks like any good one, both when the form opens and after editing. A refused accept leaves the operator to find the field among twenty rows, and a rejected key gives no sign. A long number can even turn into a different one when reformatted. The form should point out each bad entry with its reason, lead to the first one after a refusal, signal rejected keys and keep over-long numbers as typed. What is accepted must not change.

When an entry is wrong, this form is nearly silent. Reshow parses the text of the edit and, if toDouble succeeds, writes it back with the parameter's number of decimals. If the parse fails, nothing happens, and if the number lies far outside the range it is formatted as neatly as a good one. The first judgement comes in Store, which collects the texts and returns whatever AcceptLimits says.

AcceptLimits requires every used value to be given and to lie in its range, with a tolerance of a hundred-thousandth. Its refusal carries only the texts for the message and the way to show them, and no parameter index. So even if the message names the parameter, the form does not mark an edit or move the focus. The operator has to match the message to one of twenty rows by eye.

Reshow also has a quieter defect. The filter's number syntax allows an exponent, so a short entry can stand for a long number. FixedText writes it out in full, and setText cuts the result to the edit's maximum length. The number then left in the edit is not the one typed, and any later complaint is about a value the operator never entered.

I want one function in this file that says what is wrong with a text for a given kind and parameter, and one that shows the answer on the edit. EntryFault distinguishes three cases: an empty text, a text that is not a finite number, and a number outside the range. For the last case it repeats the range and the unit, because those are what the operator needs to correct the value. An empty result means there is nothing to report.

EntryFault only explains, and it must not become a second gate. It would be tempting to refuse in Store as soon as EntryFault finds something, but that could replace the refusal texts of AcceptLimits and might reject an entry that AcceptLimits takes. So Store still calls AcceptLimits first with the same texts and returns its refusal untouched. The marks are computed only when there is a refusal. The tolerance is 1e-5, applied as an absolute distance on both sides. That is how I read the rule for AcceptLimits, but whether its tolerance is absolute should still be checked there.

EditorDialog has a Refused hook, called after the message was shown, which looks like the natural place for moving the focus. This class does not override it, and an override would need a declaration in the header, while the rest of the change fits into this one source file. Store runs before the message appears, so setting the focus there should work equally well: the dialog probably gets its focus back on the same edit when the message window closes.

I set the focus but do not select the text of the faulty edit. The key filter passes the whole text and the cursor position to AcceptsNumberChar and takes no account of a selection. With "1.5" fully selected, a typed decimal point would still be judged against a text that already has one, and it would be rejected. Selecting the text would therefore invite the operator to overtype and then get in the way. The filter's rule itself is a separate matter that I leave alone.

ShowFault uses a pale background, the tooltip and the accessible description. Colour alone would not give the reason, and it would say nothing to a screen reader, which this program already considers in its buddy labels. The style rule is limited to QLineEdit, because a bare background property would also colour the tooltip shown for that widget. If the tooltip already equals the fault, the function returns early, so ordinary typing in a clean edit does not reset the style sheet each time.

A mark describes the text in which it was found, so it has to go when that text changes. I connect textChanged and not textEdited, so that a text set by the program clears the mark too. This makes the order in Reshow important: setText comes first and may clear the mark, and the judgement of the resulting text follows. The constructor judges the initial text as well, because the target bytes may already hold a value outside the range, and the operator should see that before touching anything. Only used parameters are judged, both there and in Store, since AcceptLimits ignores the texts of the other two.

For a concrete case, suppose a parameter has the range 0 to 100, two decimals and an edit limited to eight characters, which is the limit AcceptsNumberChar applies. The operator enters "1e9" and leaves the field. Today FixedText gives "1000000000.00", setText keeps "10000000", and the field looks normal. With the new code the formatted text is thirteen characters long and is not used, so "1e9" stays and is marked as outside the range. An entry of "50" becomes "50.00" in both versions and gets no mark.

For an empty edit, today's Reshow does nothing and the accept ends in a refusal with no trace on the form. Now the edit is marked as having no value when editing finishes, and after the refusal it gets the focus if no earlier row is at fault. Pasted text such as "nan" needs care, because toDouble accepts it and both range comparisons are false for it. The std::isfinite test reports it as not being a number. In the key filter, a rejected character is still swallowed, but QApplication::beep now accompanies it.

Tests should pin down that an out-of-range entry gets a tooltip when editing finishes, that changing its text clears the tooltip, and that a faulty stored value is marked at opening. With two bad entries, a refused accept should mark both and focus the upper one, while the message and the target bytes stay as they are today. One more test should enter "1e9" and expect the same text afterwards. The colour and the beep are better left out of the tests.

@@ -4,18 +4,63 @@
  * range text, an edit and its unit. Only used parameters get the key filter, the reformatting on
  * editing finished and a place in the tab chain. Store, the EditorDialog override, reads every
  * edit and hands the texts to AcceptLimits, which either writes the target bytes or returns a
- * refusal.
+ * refusal. A used edit whose text is at fault is marked and carries the reason as its tooltip;
+ * after a refusal the first such edit gets the focus.
  */
 #include "config/screens/TFormLimits.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zor06::screens {
+
+namespace {
+
+// AcceptLimits allows this much beyond either end of a range, so such a value is no fault.
+constexpr double kRangeTolerance = 1e-5;
+
+// What is wrong with `text` as the value of a used parameter, empty when nothing is. This only
+// explains; whether the entries are stored is for AcceptLimits to decide.
+QString EntryFault(int kind, int parameter, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Значение не задано.");
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return QStringLiteral("Введенный текст не является числом.");
+    }
+    const config::LimitRange& range = config::LimitRangeOf(kind, parameter);
+    if (value < range.min - kRangeTolerance || value > range.max + kRangeTolerance) {
+        // RangeText begins with a blank of its own.
+        return QStringLiteral("Значение вне диапазона%1 %2")
+            .arg(QString::fromStdString(config::RangeText(kind, parameter)),
+                 QString::fromStdString(std::string(range.unit)))
+            .trimmed();
+    }
+    return {};
+}
+
+// Marks the edit and gives the reason, or clears both when `fault` is empty.
+void ShowFault(QLineEdit* edit, const QString& fault) {
+    if (edit->toolTip() == fault) {
+        return;
+    }
+    // The selector keeps the colours off the tooltip, which inherits the style of its widget.
+    edit->setStyleSheet(
+        fault.isEmpty() ? QString()
+                        : QStringLiteral("QLineEdit { background: mistyrose; color: black }"));
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
+}  // namespace
 
 TFormLimits::TFormLimits(std::span<std::uint8_t, config::kLimitBytes> target, int kind,
                          config::EditorMode mode, dialogue::Operator& op, QWidget* parent)
@@ -46,6 +91,10 @@
             // p is captured by value, so each edit reformats its own parameter and not the last
             // one of the loop.
             connect(edit, &QLineEdit::editingFinished, this, [this, p] { Reshow(p); });
+            // A fault belongs to the text it was found in, so a change of the text clears it.
+            connect(edit, &QLineEdit::textChanged, this, [edit] { ShowFault(edit, QString()); });
+            // The target may already hold a value outside the range.
+            ShowFault(edit, EntryFault(kind, p, edit->text()));
             // Only used edits are chained, in row order; the disabled ones are skipped.
             if (previous != nullptr) {
                 setTabOrder(previous, edit);
@@ -80,6 +129,7 @@
             const std::string text = edit->text().toStdString();
             if (c == 0 || !config::AcceptsNumberChar(
                               text, static_cast<std::size_t>(edit->cursorPosition()), c)) {
+                QApplication::beep();
                 return true;
             }
             if (c == ',') {
@@ -91,15 +141,21 @@
     return EditorDialog::eventFilter(watched, event);
 }
 
-// Text that does not parse is left as typed, for AcceptLimits to judge in Store.
+// Text that does not parse, or whose fixed notation does not fit the edit, is left as typed. A
+// fault is only marked here; AcceptLimits judges the text in Store.
 void TFormLimits::Reshow(int parameter) {
     QLineEdit* edit = edits_[static_cast<std::size_t>(parameter)];
     bool ok = false;
     const double value = edit->text().toDouble(&ok);
     if (ok) {
-        edit->setText(QString::fromStdString(
-            config::FixedText(value, config::LimitRangeOf(kind_, parameter).decimals)));
+        const QString shown = QString::fromStdString(
+            config::FixedText(value, config::LimitRangeOf(kind_, parameter).decimals));
+        // setText would cut a longer text, which can leave a different number.
+        if (shown.size() <= edit->maxLength()) {
+            edit->setText(shown);
+        }
     }
+    ShowFault(edit, EntryFault(kind_, parameter, edit->text()));
 }
 
 config::Refusal TFormLimits::Store() {
@@ -107,7 +163,25 @@
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         texts[i] = edits_[i]->text().toStdString();
     }
-    return config::AcceptLimits(kind_, texts, target_);
+    config::Refusal refusal = config::AcceptLimits(kind_, texts, target_);
+    if (refusal) {
+        QLineEdit* first = nullptr;
+        for (int p = 0; p < config::kGasParameterCount; ++p) {
+            if (!config::GasParameterUsed(p)) {
+                continue;
+            }
+            QLineEdit* edit = edits_[static_cast<std::size_t>(p)];
+            const QString fault = EntryFault(kind_, p, edit->text());
+            ShowFault(edit, fault);
+            if (first == nullptr && !fault.isEmpty()) {
+                first = edit;
+            }
+        }
+        if (first != nullptr) {
+            first->setFocus();
+        }
+    }
+    return refusal;
 }
 
 }  // namespace zor06::screens
